Three API tests send requests from several threads: the bounded load, the good renders that run beside hostile layouts, and the full-queue test. When one of them fails, it shows only a count or a list of statuses. A dropped connection, an unexpected status and a wrong colour all look the same, so a rare failure on a build machine cannot be explained afterwards. A failure there should say what came back for the requests that went wrong, and in the two counting tests also which requests they were. The output must stay short and readable, and what the tests accept must not change.

The weakness is the same in three tests. Each sends requests from threads, reduces every answer to a number inside the thread, and checks the number after the threads are joined. By then the `httplib::Result` is gone, and with it the transport error, the status and the body. The check can only print the number it received, which is the least useful part of what the thread knew.

The load test shows this most clearly. Its condition joins three questions with `&&`: whether there is a result, whether the status is 200, and whether pixel (5, 5) has the expected colour. Any "no" simply skips `++pictures`. If one request out of the 1600 is refused with status 503, the final `EXPECT_EQ(pictures, kClients * kRequests)` compares 1599 with 1600 and says nothing more. A connection that breaks and a render in the wrong colour give exactly the same output.

The loop beside the hostile layouts has the same shape on a smaller scale: five renders, a counter called `good`, and a final comparison with 5. The reason matters even more here, because the test is about one layout's failure not reaching another request. If `good` is 4, I want to know whether the neighbour's answer was a 500, a refusal or no answer at all, since each points to a different part of the server.

The queue test keeps more, because it stores the statuses, but it still loses the case where no answer arrives. Then `statuses[i]` stays at its initial 0, and the sorted list might read 0, 500, 503 against the expected 500, 500, 503. The 0 is not a status the server sent, and the transport error that would explain it is dropped. Two 503 answers would be visible as numbers, but without the server's text.

I start with one function that turns a result into text, `Describe`. Without an answer it gives the name of the transport error through `httplib::to_string(result.error())`. With an answer it gives the status and the beginning of the body. The server's error bodies carry its own explanation, so this is the text a reader needs first. Both calls belong to the HTTP library that these tests already use, so no new dependency comes in.

The body needs some care. A successful render answers with PNG bytes, and writing those into a test log makes it unreadable. For the content type `image/png`, `Describe` therefore gives only the number of bytes. For anything else it shows at most 300 characters and adds an ellipsis when more follow. A 503 with a short body is shown whole, while an unexpectedly long page cannot flood the output.

The load test and the hostile-layout test ask the same question of a picture, so they share `PictureFailure`. It returns an empty string when the answer has status 200, decodes as a PNG and has the wanted colour at the given pixel. Otherwise it returns the first thing that is wrong. For a blue box that comes back red, with pixel (5, 5) tested, the text is "pixel (5,5) is FF0000FF, not 0000FFFF". The order of the questions is that of the present condition, so the same answers count as good.

One path differs slightly. Today a body with status 200 that is not a PNG goes through `PictureOf`, and the pixel is then read from whatever that returns, probably an empty picture. `PictureFailure` calls `DecodePicture` itself, which gives nothing for such a body, and reports "(not a PNG)" without touching a pixel. The test still fails, because the request is not counted.

An alternative is to put `EXPECT_TRUE` with a message directly inside the threads. Where pthreads are available, googletest supports that, so it would work. However, if the server dies during the load test, up to 1600 separate failures would follow, nearly all with the same text. I prefer to collect the reasons and attach them to the one check that already exists, which also keeps the count as the single verdict.

`FailureLog` does the collecting. `Add` takes a mutex, since eight clients may fail at the same moment, then counts the failure and keeps the text of the first five. The first failures are the ones worth reading, because later ones are often consequences. `Text` reads without the lock, which is safe because it is called only after every thread that could write has been joined. I state that condition in its comment, and the file needs `<mutex>` for the class.

The load test also needs to say which request failed. Client and request number are known in the inner loop, but `run` is called twice, first with 50 requests per client and then with 150, and the number starts at 0 both times. "Client 3, request 17" would therefore be ambiguous. I let `run` take a name for its part, so an entry begins with "warm-up" or "main part". That tells a failure during start-up from one under steady load.

Taking the earlier example, a 503 for client 3 and request 17 after the warm-up still gives 1599 against 1600, but now followed by "1 failed, the first ones:" and a line starting "main part, client 3, request 17: status 503, body: ". On a passing run nothing is printed, because the streamed message is evaluated only when the check fails. The cost per good request is an empty string, which does not affect the server's memory that this test measures.

The queue test does not need `FailureLog`. It has three requests, and all three answers matter, because the check concerns their combination and two 500s are expected. Each thread writes `Describe(result)` into its own element of a vector sized beforehand, just as it already does with `statuses` and `retry_after`, so no lock is needed. The check then lists all three. A lost connection shows up as "no answer: " with the error's name next to the 0 in the sorted list.

No expected value moves: 5 good renders, 500, 500 and 503 from the queue, and 1600 pictures all stand as they are. I add no separate test for the helpers, since their output matters only when something is already wrong. What is worth trying by hand is a wrong expected colour in the load test, which should give the total and five readable lines. I also want to check that the HTTP library in use offers `to_string` for its error type, which I expect it does.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -44,6 +45,50 @@
   if (json) headers.emplace("Accept", "application/json");
   return client.Post(("/render" + query).c_str(), headers, layout, "application/xml");
 }
+
+// What came back, for the message of a failed check: the transport error, or the status and the
+// start of the body (of a picture only its size, as its bytes would garble the log).
+std::string Describe(const httplib::Result& result) {
+  if (!result) return "no answer: " + httplib::to_string(result.error());
+  const std::string status = "status " + std::to_string(result->status) + ", ";
+  const std::string& body = result->body;
+  if (result->get_header_value("Content-Type") == "image/png") {
+    return status + "a picture of " + std::to_string(body.size()) + " bytes";
+  }
+  constexpr size_t kShown = 300;
+  return status + "body: " + body.substr(0, kShown) + (body.size() > kShown ? "..." : "");
+}
+
+// Empty when the answer is a picture with this colour (0xRRGGBBAA) at (x, y), else what is
+// wrong with it.
+std::string PictureFailure(const httplib::Result& result, int x, int y, uint32_t colour) {
+  if (!result || result->status != 200) return Describe(result);
+  const std::optional<Picture> picture = DecodePicture(Base64Encode(result->body));
+  if (!picture) return Describe(result) + " (not a PNG)";
+  const uint32_t found = picture->At(x, y);
+  if (found == colour) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "pixel (%d,%d) is %08X, not %08X", x, y, found, colour);
+  return text;
+}
+
+// The failures of requests sent from several threads: counts them all and keeps the first few,
+// for the message of the check made once the threads are joined.
+class FailureLog {
+ public:
+  void Add(const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) kept_ += "\n  " + failure;
+  }
+  // Only after the threads that add are joined.
+  std::string Text() const { return std::to_string(count_) + " failed, the first ones:" + kept_; }
+
+ private:
+  static constexpr int kKept = 5;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string kept_;
+};
 
 // A skin folder with a blue image inside, and beside it (outside the skin) a red image and a
 // layout that paints red.
@@ -199,11 +244,16 @@
   httplib::Client client(server.Url());
   client.set_read_timeout(60);
   std::atomic<int> good = 0;
+  FailureLog failures;
   std::thread others([&] {
     httplib::Client mine(server.Url());
     for (int i = 0; i < 5; ++i) {
-      const auto result = Render(mine, Box("bkcolor=\"#FF0000FF\""));
-      if (result && result->status == 200 && PictureOf(result->body).At(1, 1) == kBlue) ++good;
+      const std::string failure = PictureFailure(Render(mine, Box("bkcolor=\"#FF0000FF\"")), 1, 1, kBlue);
+      if (failure.empty()) {
+        ++good;
+      } else {
+        failures.Add("request " + std::to_string(i) + ": " + failure);
+      }
     }
   });
   const auto crash = Render(client, Box("") + "<!--test:crash-->");
@@ -224,7 +274,7 @@
                               "permitted); running /bin/sh: denied (Operation not permitted)"),
             std::string::npos)
       << escape->body;
-  EXPECT_EQ(good, 5);
+  EXPECT_EQ(good, 5) << failures.Text();
   const auto after = Render(client, Box("bkcolor=\"#FFFF0000\""));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
@@ -254,12 +304,15 @@
   // the third finds the queue full. The two admitted end at the time limit.
   std::vector<int> statuses(3, 0);
   std::vector<std::string> retry_after(3);
+  std::vector<std::string> answers(3);  // for the message of a failed check
   std::vector<std::thread> hanging;
   for (size_t i = 0; i < statuses.size(); ++i) {
     hanging.emplace_back([&, i] {
       httplib::Client client(server.Url());
       client.set_read_timeout(120);
-      if (const auto result = Render(client, Box("") + "<!--test:hang-->")) {
+      const auto result = Render(client, Box("") + "<!--test:hang-->");
+      answers[i] = Describe(result);
+      if (result) {
         statuses[i] = result->status;
         retry_after[i] = result->get_header_value("Retry-After");
       }
@@ -268,7 +321,8 @@
   for (std::thread& thread : hanging) thread.join();
   std::vector<int> sorted = statuses;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, std::vector<int>({500, 500, 503}));
+  EXPECT_EQ(sorted, std::vector<int>({500, 500, 503}))
+      << "the answers:\n  " << answers[0] << "\n  " << answers[1] << "\n  " << answers[2];
   for (size_t i = 0; i < statuses.size(); ++i) {
     if (statuses[i] == 503) {
       EXPECT_EQ(retry_after[i], "1");
@@ -369,8 +423,10 @@
   constexpr int kClients = 8;
   constexpr int kRequests = 200;
   std::atomic<int> pictures = 0;
+  FailureLog failures;
   long after_warm_up = 0;
-  const auto run = [&](int requests) {
+  // part names the run in the failures, as each run counts its requests from 0.
+  const auto run = [&](const std::string& part, int requests) {
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
@@ -380,20 +436,23 @@
           const uint32_t colour = (c + i) % 2 ? 0xFFFF0000u : 0xFF0000FFu;
           char attribute[64];
           std::snprintf(attribute, sizeof attribute, "bkcolor=\"#%08X\"", colour);
-          const auto result = Render(client, Box(attribute));
-          if (result && result->status == 200 && PictureOf(result->body).At(5, 5) == ((colour & 0xFF) ? kBlue : kRed)) {
+          const std::string failure =
+              PictureFailure(Render(client, Box(attribute)), 5, 5, (colour & 0xFF) ? kBlue : kRed);
+          if (failure.empty()) {
             ++pictures;
+          } else {
+            failures.Add(part + ", client " + std::to_string(c) + ", request " + std::to_string(i) + ": " + failure);
           }
         }
       });
     }
     for (std::thread& client : clients) client.join();
   };
-  run(kRequests / 4);
+  run("warm-up", kRequests / 4);
   after_warm_up = server.ResidentKib();
-  run(kRequests * 3 / 4);
+  run("main part", kRequests * 3 / 4);
   const long at_end = server.ResidentKib();
-  EXPECT_EQ(pictures, kClients * kRequests);
+  EXPECT_EQ(pictures, kClients * kRequests) << failures.Text();
   ASSERT_GT(after_warm_up, 0);
   EXPECT_LT(at_end - after_warm_up, 16 * 1024) << "resident KiB after warm-up " << after_warm_up << ", at the end " << at_end;
   EXPECT_EQ(server.Stop(), 0);
